With Rejected ticked, the list of requested policy changes shows "Rejected By" and "Rejection Reason" below the grid, but the two values stay empty whichever request is clicked. The captions can also outlast their list: clear the Rejected box, press Refresh, and waiting requests appear with the rejection captions still below them. Clicking a rejected request should show who voted against it and the notes it carries, and saving new notes for that request should update the reason. The captions should appear only with the rejected list. Long texts must not run into neighbouring controls.

The constructor creates RejectedByValue and RejectReasonValue with an empty QString, and CheckBoxClick calls clear() on both. Nothing gives them a text: ChangesSelectCell takes the ID from column 7 and passes it to showRequest on the detail panel, without touching the labels of its own panel. An operator who ticks Rejected therefore gets two captions with blanks beside them, whatever row is clicked.

The second fault is about when the captions show. CheckBoxClick sets the visibility of the four labels from the box that was clicked, and it returns early when the click clears a box. fill() does not touch the labels, yet it can change the status by itself, because it falls back to Waiting when no box is ticked. The labels therefore follow a click and not the list that was loaded.

Two sequences show both faults. First, take a rejected request whose vote1res is "Accept", whose vote2 is "supervisor2" with vote2res "Reject", and whose notes are "Form not" and "signed" on two lines. A click on its row leaves both values empty today. With the new lines RejectedByValue reads "supervisor2" and RejectReasonValue reads "Form not signed".

Second, tick Rejected, click it again to clear it, and press Refresh. Today the second click returns before the visibility is touched, and the refresh then loads Waiting under captions that still speak of a rejection. With the new lines fill() sees the status "Waiting" and hides all four labels. Between the second click and Refresh the captions stay up, which is right, because the rejected rows are still in the grid.

That is why I move the visibility into fill() and do not add another case to CheckBoxClick. fill() is where the status is decided, so deriving the visibility from that status keeps the two in agreement for the boxes, for Refresh and for the second filter. fill() also empties both values, since no row of the new list has been clicked yet. CheckBoxClick keeps only the job of making the boxes exclude each other. If the guard refuses the reload, the captions now stay as they were, which matches the list that also stays.

The voter has to be derived from the votes. I go from vote 3 down to vote 1 and take the first one that is cast with a result other than "Accept". Going backwards matters, because a second vote can probably still be taken after a first vote of "Reject", and the later refusal is then the one that settled the request. I compare against "Accept" because that is the result text this code already tests for.

For the reason I use the notes column. Casting a vote requires a comment and hands over the whole comment field, so the stored notes very probably hold what the voter wrote. I see no separate column for a reason, and I do not want to guess at one. A rejected request without any refusing vote leaves both values empty, because notes without a refusing voter may be about something else.

ChangesSelectCell reads the request itself through amend::request, which showRequest uses as well. That costs one more read per click, but only while the rejection captions are up. The alternative is to let showRequest write into the list's labels, which would make the detail panel responsible for another panel's display on every load. The rows of amend::queue might already carry the vote columns, but that would have to be checked, and a row read at the click is fresher anyway.

The condition for the extra read is whether RejectedBy is hidden, and not whether CheckBox9 is ticked. The two differ after the operator clears the box without refreshing: the rejected rows are still there, and a click on one should still explain it. isHidden() also gives the right answer when the panel itself is not on screen, where isVisible() would be false for every child.

The values must not describe a different row from the one clicked. A click on a row without an ID empties them and returns. For a row with an ID, they are emptied at the start of the guarded handler, so a failed read leaves blanks and not the previous request's voter. A request that is no longer on file also leaves them empty. The detail panel probably lies over the list while it is open, so the operator would read the line after closing it, or look at it again when coming back to the list.

Notes can run over several lines and can be long, while the space below the grid is fixed. The reason starts at 370 and is 300 wide, and the voter starts at 100 and is 150 wide, with the next caption at 260. According to its declaration, a label from ui::label grows when its text needs more room, so setting the raw notes would let the text spread over whatever is to its right. showCut therefore turns line breaks into blanks, elides the text to the given width, and puts the full text into a tooltip when something was cut. The tooltip is converted from plain text with normal white space, so that a long note wraps.

Saving notes from the detail panel needs attention too. Button544Click can write new notes for a rejected request, and the reason in the list would then be out of date when the operator returns. After a successful save I write the new text into RejectReasonValue, but only if a voter is named there and the grid's selected row carries the ID held in CChange. The grid reports row 0 when nothing is selected, and the cell of the heading row is not a request number, so that case does nothing. I use the text in hand and do not read again, because an error from a read right after the save could look as if the save had failed.

The public interface stays as it is: the helpers live in the unnamed namespace and work through the panel's public labels. PolicyChanges1Click and ComboBox263Change are called from elsewhere with no arguments, and a direct call of ChangesSelectCell with a column and a row still opens the request. The constructor takes the two widths from constants with the same values, so creation and cutting cannot drift apart.

A test should load the rejected list, select a row whose second vote refused it, and expect that voter and the notes on one line. It should also cover two refusals, where the later voter is named, and a row without an ID, where both values become empty. Another case clears the Rejected box, refreshes, and expects all four labels hidden. For the save, the test should use the grid's click() so that the row is probably selected as it is for an operator, then store new notes and expect the reason to follow. A long note should give a shortened text and a tooltip holding the rest.

@@ -5,10 +5,14 @@
  * contact buttons from it. The vote and contact handlers end by loading the request again, so the
  * panel follows the database and not the click. CChange, code_, older_ and notes_ are set during
  * that load and used by the later handlers, so a request has to be shown before they run. The
- * reading and writing of requests goes through the amend functions.
+ * reading and writing of requests goes through the amend functions. While the rejected requests
+ * are listed, a click also fills the line below the list with the voter who refused the request
+ * and with its notes.
  */
 #include "signup/AmendQueue.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -38,6 +42,41 @@
 bool cast(const db::Row& r, int n) { return !r.str(QStringLiteral("vote%1").arg(n)).isEmpty(); }
 
 QString whenText(const QDateTime& t) { return ui::shortDate(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss")); }
+
+// The room of the two values below the list. The voter starts at 100 and has the next caption at
+// 260 to its right; the reason starts at 370 and has the Close button at 700.
+constexpr int kByWidth = 150;
+constexpr int kReasonWidth = 300;
+
+// Who refused a request, and the notes it carries. Both are empty when no vote refused it.
+struct Rejection {
+    QString by, reason;
+};
+
+// The last refusing vote counts, because vote 2 can follow a vote 1 that was a refusal already.
+// The reason is the notes, since a vote hands over the whole comment field with its result.
+Rejection rejectionOf(const db::Row& r) {
+    for (int n = 3; n >= 1; --n) {
+        if (!cast(r, n) || r.str(QStringLiteral("vote%1res").arg(n)) == QLatin1String("Accept")) continue;
+        return {r.str(QStringLiteral("vote%1").arg(n)), r.str(u"notes")};
+    }
+    return {};
+}
+
+// Writes a text on one line, cut to the width. A label grows with its text and would otherwise run
+// into the control to its right. What was cut can be read in the tooltip, where a long text wraps.
+void showCut(QLabel* l, const QString& text, int width) {
+    const QString line = text.simplified();
+    const QString shown = l->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    l->setText(shown);
+    l->setToolTip(shown == line ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Fills the line below the list; an empty Rejection clears it, the tooltips included.
+void showRejection(AmendQueuePanel& q, const Rejection& why) {
+    showCut(q.RejectedByValue, why.by, kByWidth);
+    showCut(q.RejectReasonValue, why.reason, kReasonWidth);
+}
 
 }  // namespace
 
@@ -63,11 +102,11 @@
     const int widths[] = {64, 105, 83, 100, 98, 80, 64, 64};
     for (int c = 0; c < 8; ++c) Changes->setColWidth(c, widths[c]);
     RejectedBy = ui::label(this, "RejectedBy", QStringLiteral("Rejected By"), 16, 458);
-    RejectedByValue = ui::label(this, "RejectedByValue", QString(), 100, 458, 150, 18);
+    RejectedByValue = ui::label(this, "RejectedByValue", QString(), 100, 458, kByWidth, 18);
     RejectReason = ui::label(this, "RejectReason", QStringLiteral("Rejection Reason"), 260, 458);
-    RejectReasonValue = ui::label(this, "RejectReasonValue", QString(), 370, 458, 300, 18);
-    // Hidden at first, since the list opens on Waiting. CheckBoxClick shows the four when Rejected
-    // is ticked and hides them when another box is.
+    RejectReasonValue = ui::label(this, "RejectReasonValue", QString(), 370, 458, kReasonWidth, 18);
+    // Hidden at first, since the list opens on Waiting. fill() shows the four when it lists the
+    // rejected requests and hides them when it lists others; ChangesSelectCell fills the values.
     for (QLabel* l : {RejectedBy, RejectedByValue, RejectReason, RejectReasonValue}) l->hide();
 
     ui::onClick(Button49, [this] { Button49Click(); });
@@ -103,6 +142,12 @@
     // long as that rule holds.
     const QString status = CheckBox8->isChecked() ? QStringLiteral("Accepted") : CheckBox9->isChecked() ? QStringLiteral("Rejected")
                                                                                                         : QStringLiteral("Waiting");
+    // The rejection labels follow the status that is listed and not the box that was clicked: with
+    // no box ticked, Refresh lists Waiting without any click on a box. No row of the new list has
+    // been clicked yet, so the values start empty.
+    const bool rejected = status == QLatin1String("Rejected");
+    for (QLabel* l : {RejectedBy, RejectedByValue, RejectReason, RejectReasonValue}) l->setVisible(rejected);
+    showRejection(*this, {});
     // The same changetype number is named from a different table on the older form. Ask olderForm
     // before giving any code a meaning.
     auto changeType = [](const db::Row& r) {
@@ -123,16 +168,13 @@
 
 // Makes the three boxes exclude each other, though the ticked one can still be cleared. Clearing
 // it returns early and leaves the list as it is; ticking Rejected while Waiting is on clears
-// Waiting, shows the rejection labels and reloads.
+// Waiting and reloads. The rejection labels are left to fill(), so they stay with the list that is
+// on the panel.
 void AmendQueuePanel::CheckBoxClick(QCheckBox* box) {
     w.session.touch();
     if (!box->isChecked()) return;
     for (QCheckBox* b : {CheckBox7, CheckBox8, CheckBox9})
         if (b != box) b->setChecked(false);
-    const bool rejected = box == CheckBox9;
-    for (QLabel* l : {RejectedBy, RejectedByValue, RejectReason, RejectReasonValue}) l->setVisible(rejected);
-    RejectedByValue->clear();
-    RejectReasonValue->clear();
     w.guard(__PRETTY_FUNCTION__, [&] { fill(); });
 }
 
@@ -146,9 +188,22 @@
     // The column clicked does not matter. A row without an ID, such as an unused one below the
     // data, opens nothing.
     const QString id = Changes->cell(7, row);
-    if (id.isEmpty()) return;
+    if (id.isEmpty()) {
+        showRejection(*this, {});
+        return;
+    }
     w.guard(__PRETTY_FUNCTION__, [&] {
-        if (auto* d = w.get<AmendDetailPanel>()) d->showRequest(id.toLongLong());
+        const qlonglong tranid = id.toLongLong();
+        // Emptied before the read, so that a read that fails does not leave the voter and notes of
+        // the row clicked before.
+        showRejection(*this, {});
+        // The labels are asked and not the Rejected box, which can be cleared while the rejected
+        // requests are still listed.
+        if (!RejectedBy->isHidden()) {
+            const auto found = amend::request(w.db(), tranid);
+            if (!found.empty()) showRejection(*this, rejectionOf(found.front()));
+        }
+        if (auto* d = w.get<AmendDetailPanel>()) d->showRequest(tranid);
     });
 }
 
@@ -460,6 +515,12 @@
         // Reached only after Written, as the other results return. The baseline moves to the text
         // just stored, so the next Save is not compared with the notes from the loading.
         notes_.saved(amend::notesValues(notes), r.now);
+        // The list may give the old notes of this request as the reason of its rejection. The text
+        // in hand is used, as a read that failed here would look like a failed save.
+        if (auto* q = w.get<AmendQueuePanel>()) {
+            const bool sameRow = q->Changes->cell(7, q->Changes->selectedRow()) == CChange;
+            if (sameRow && !q->RejectedByValue->text().isEmpty()) showCut(q->RejectReasonValue, notes, kReasonWidth);
+        }
         ui::tell(DetailMessage, QStringLiteral("The notes of request %1 are saved.").arg(id), true);
     });
 }
